While a statement still waits for data from the application, some calls treat it as if nothing were pending. SQLPrepare and SQLExecDirect accept new text while parameter data or streamed output is due. SQLMoreResults answers SQL_NO_DATA while parameters are due and moves on while columns are due. SQLCloseCursor closes the cursor under a positioned operation waiting for columns. These calls must fail with HY010 and leave the pending run alone, also where SQLPrepare, SQLExecDirect or SQLCloseCursor report 24000 today. SQLMoreResults keeps answering SQL_PARAM_DATA_AVAILABLE for streamed output. The accepted states should be readable in one place.

The state checks here are written out separately in each export, in several styles. TakeText compares with >= ssFetching, CloseCursorExport with < ssFetching, MoreResultsExport with <= ssBoundParams, RowCountExport accepts three states by name, and others go through IsBusy or IsDataDue. The ordered comparisons are the ones that go wrong, because the order of TStatementState does not put the waiting states together.

In the enumeration ssNeedParamData has the value 3, ssParamDataAvailable 6, ssFetching 7 and ssNeedColumnData 8. A threshold at ssFetching therefore puts two of the waiting states on the side without a cursor and the third on the side with one. None of the three belongs on either side: a run is in progress, and the application owes it data or has to read data from it.

Take SQLPrepare on a statement in ssNeedParamData. TakeText asks whether 3 >= 7, finds it false, and goes on to read the new text for processing, although the run that asked for parameter data has not finished. In ssParamDataAvailable the comparison is 6 >= 7, with the same result. In ssNeedColumnData it is 8 >= 7, so the call is refused, but with 24000, which blames the cursor instead of the order of the calls.

SQLMoreResults has a quieter form of the same fault. In ssNeedParamData the test State <= ssBoundParams is 3 <= 4, so the export returns SQL_NO_DATA. An application reads that as the end of its results, when the execution has not even received its parameters. In ssNeedColumnData the export falls through to Stmt.MoreResults() while a positioned operation is pending.

SQLCloseCursor in ssNeedColumnData passes its check, since 8 < 7 is false, and calls Stmt.CloseCursor() under the waiting operation. In the other two waiting states it reports 24000. ODBC has one answer for all of these situations: HY010, the function sequence error, because the pending exchange has to be finished or cancelled first.

I could put an IsDataDue check in front of each faulty comparison. That would repair the behaviour, but it would leave the thresholds in place and add one more style to a file that already mixes several. The cause is that nobody can see at a glance which states a call accepts, so I prefer to state that as data and let one function apply it.

Each rule holds two sets of states: those answered with HY010 and those answered with 24000. A state in neither set is accepted. A set is a uint16_t with one bit per state, which is enough for the 11 states, and StatesOf builds it from the enumeration names. This way no rule depends on the order of the enumeration. CheckState looks up the current state, posts the matching SQLSTATE and returns false when the call must end with SQL_ERROR.

Three groups serve as building blocks: cIdleStates, cDataDueStates and cCursorStates. A static_assert compares their union with all bits up to ssFetched, so a state inserted before ssFetched without a group stops the build. A second static_assert requires that the two sets of a rule do not overlap, for the three rules that use both. Otherwise the order of the tests in CheckState would silently decide which error wins.

With the new rules, SQLPrepare in ssNeedParamData finds the bit of that state in cTextRule.OutOfSequence, posts HY010 and returns before the text is read. SQLPrepare with an open cursor in ssFetching still gets 24000, because ssFetching is in cCursorStates. SQLMoreResults in ssNeedParamData now gives SQL_ERROR with HY010 instead of SQL_NO_DATA, while ssInactive or ssPrepared still lead to SQL_NO_DATA.

Streamed output parameters need care in SQLMoreResults. The export deliberately answers ssParamDataAvailable with SQL_PARAM_DATA_AVAILABLE, which tells the application what to do next. For that reason cMoreResultsRule lists only ssNeedParamData and ssNeedColumnData instead of taking the whole of cDataDueStates, and the line that returns SQL_PARAM_DATA_AVAILABLE stays.

The other exports move to rules without a change in their answers. cExecuteRule refuses ssInactive and the waiting states with HY010 and the three cursor states with 24000, as IsBusy and the comparison after it do now. cDescribeRule has the same HY010 set and no 24000 set. cRowCountRule accepts exactly ssExecuted, ssFetching and ssFetched. cBindingRule serves SQL_UNBIND, SQL_RESET_PARAMS and SQLSetStmtAttr, which share the reason that a waiting run reads the bindings and attributes it started with.

I leave SQL_CLOSE in SQLFreeStmt without a check. Today it calls CloseCursor in any state, and applications probably use it in clean-up paths to reset a statement whatever it was doing. Refusing it would change a habit that this problem does not require me to touch. SQLCloseCursor is different, because it is defined to fail when the state is wrong, and it already does so with 24000.

An application notices the change only on a statement that waits for data. Calls that used to get through, or got SQL_NO_DATA, now fail, and 24000 becomes HY010 for SQLPrepare and SQLExecDirect in ssNeedColumnData and for SQLCloseCursor in ssNeedParamData and ssParamDataAvailable. The exported ODBC functions call directly into these exports, so no signature needs to change. A driver manager probably intercepts some of these sequences already, but a program that reaches the driver without one depends on the driver's own check.

A test should execute a statement with a data-at-execution parameter until it gets SQL_NEED_DATA. It should then call PrepareExport, ExecDirectExport, MoreResultsExport and CloseCursorExport, expect SQL_ERROR with HY010 from each, and afterwards supply the parameter and see the execution complete. A second case belongs to a positioned operation waiting for columns, where the cursor must still be open after CloseCursorExport is refused. A third should pin that streamed output still makes MoreResultsExport return SQL_PARAM_DATA_AVAILABLE, and that an open cursor still gives 24000 to PrepareExport.

@@ -1,5 +1,5 @@
 // The work of the statement exports: text, execution, row count, cursor, cancel, SQLFreeStmt
-// and the statement attributes, each with its state checks.
+// and the statement attributes. The states that the calls accept stand in the rules below.
 #include <sqlext.h>
 
 #include "odbc/ODBC_Statement.h"
@@ -8,19 +8,84 @@
 
 namespace {
 
-// The states in which a statement waits for data or has no text.
-bool IsBusy(TStatementState State) {
-  return State == ssInactive || State == ssNeedParamData || State == ssParamDataAvailable ||
-         State == ssNeedColumnData;
+// A set of statement states, one bit for each TStatementState.
+using TStmtStates = uint16_t;
+
+template <typename... T>
+constexpr TStmtStates StatesOf(T... State) {
+  return static_cast<TStmtStates>(((1u << State) | ...));
+}
+
+// The groups the rules are made of; every state is in one of them.
+// No cursor is open and no data is due.
+constexpr TStmtStates cIdleStates =
+    StatesOf(ssInactive, ssSqlParsed, ssPrepared, ssBoundParams, ssExecuted);
+// A run waits for the application to supply or to read data (the states of IsDataDue).
+constexpr TStmtStates cDataDueStates =
+    StatesOf(ssNeedParamData, ssParamDataAvailable, ssNeedColumnData);
+// A cursor is open and no data is due.
+constexpr TStmtStates cCursorStates = StatesOf(ssFetching, ssBoundColumns, ssFetched);
+
+static_assert((cIdleStates | cDataDueStates | cCursorStates) == (1 << (ssFetched + 1)) - 1,
+              "a statement state is in none of the groups");
+
+// The states in which a call is refused; it is accepted in the others. SQLCancel and
+// SQLFreeStmt with SQL_CLOSE have no rule: they take a statement in any state.
+struct TStateRule {
+  TStmtStates OutOfSequence;  // answered with HY010
+  TStmtStates WrongCursor;    // answered with 24000
+};
+
+// SQLPrepare and SQLExecDirect: new text replaces neither a waiting run nor an open cursor.
+constexpr TStateRule cTextRule{cDataDueStates, cCursorStates};
+
+// SQLExecute: there must be text as well.
+constexpr TStateRule cExecuteRule{StatesOf(ssInactive) | cDataDueStates, cCursorStates};
+
+// SQLNumResultCols: an open cursor can be described.
+constexpr TStateRule cDescribeRule{StatesOf(ssInactive) | cDataDueStates, 0};
+
+// SQLRowCount: only after an execution, with or without a cursor.
+constexpr TStateRule cRowCountRule{
+    StatesOf(ssInactive, ssSqlParsed, ssPrepared, ssBoundParams, ssBoundColumns) | cDataDueStates,
+    0};
+
+// SQL_UNBIND, SQL_RESET_PARAMS and SQLSetStmtAttr: a run waiting for data reads the bindings
+// and the attributes (array sizes, offsets) it started with.
+constexpr TStateRule cBindingRule{cDataDueStates, 0};
+
+// SQLCloseCursor: the cursor stays while a positioned operation on it waits for columns.
+constexpr TStateRule cCloseCursorRule{cDataDueStates, cIdleStates};
+
+// SQLMoreResults: the export itself answers for streamed output parameters.
+constexpr TStateRule cMoreResultsRule{StatesOf(ssNeedParamData, ssNeedColumnData), 0};
+
+constexpr bool HasOneAnswer(const TStateRule& Rule) {
+  return (Rule.OutOfSequence & Rule.WrongCursor) == 0;
+}
+static_assert(HasOneAnswer(cTextRule) && HasOneAnswer(cExecuteRule) &&
+                  HasOneAnswer(cCloseCursorRule),
+              "a rule refuses one state with two errors");
+
+// Applies Rule to the statement's state. False when the call must end with SQL_ERROR, the
+// reason posted; the statement is left as it was.
+bool CheckState(TODBCStatement& Stmt, const TStateRule& Rule) {
+  const TStmtStates Current = StatesOf(Stmt.GetState());
+  if (Current & Rule.OutOfSequence) {
+    Stmt.PostState(ssHY010);
+    return false;
+  }
+  if (Current & Rule.WrongCursor) {
+    Stmt.PostState(ss24000);
+    return false;
+  }
+  return true;
 }
 
 // SQLPrepare and SQLExecDirect: the state check, the text and its processing. False when the
 // call must end with SQL_ERROR.
 bool TakeText(TODBCStatement& Stmt, SQLCHAR* Text, SQLINTEGER TextLength) {
-  if (Stmt.GetState() >= ssFetching) {
-    Stmt.PostState(ss24000);
-    return false;
-  }
+  if (!CheckState(Stmt, cTextRule)) return false;
   std::string SQL;
   Stmt.PostState(ReadInString(Text, TextLength, SQL));
   if (Stmt.GetMaxState() != ssSuccess) return false;
@@ -55,10 +120,7 @@
 
 SQLRETURN ExecuteExport(SQLHSTMT Statement) noexcept {
   return Guarded<TODBCStatement>(Statement, [&](TODBCStatement& Stmt) -> SQLRETURN {
-    TStatementState State = Stmt.GetState();
-    if (IsBusy(State)) return Fail(Stmt, ssHY010);
-    if (State == ssFetching || State == ssBoundColumns || State == ssFetched)
-      return Fail(Stmt, ss24000);
+    if (!CheckState(Stmt, cExecuteRule)) return SQL_ERROR;
     if (Stmt.IsDeferredPrepare() && Stmt.PreparesDeferredOnExecute() && !Stmt.DoDeferredPrepare())
       return SQL_ERROR;
     return Stmt.ExecuteStatement();
@@ -67,7 +129,7 @@
 
 SQLRETURN NumResultColsExport(SQLHSTMT Statement, SQLSMALLINT* ColumnCount) noexcept {
   return Guarded<TODBCStatement>(Statement, [&](TODBCStatement& Stmt) -> SQLRETURN {
-    if (IsBusy(Stmt.GetState())) return Fail(Stmt, ssHY010);
+    if (!CheckState(Stmt, cDescribeRule)) return SQL_ERROR;
     if (Stmt.IsDeferredPrepare() && !Stmt.IsModification() && !Stmt.DoDeferredPrepare())
       return SQL_ERROR;
     if (ColumnCount) *ColumnCount = static_cast<SQLSMALLINT>(Stmt.GetIRD().GetCount());
@@ -77,9 +139,7 @@
 
 SQLRETURN RowCountExport(SQLHSTMT Statement, SQLLEN* RowCount) noexcept {
   return Guarded<TODBCStatement>(Statement, [&](TODBCStatement& Stmt) -> SQLRETURN {
-    TStatementState State = Stmt.GetState();
-    if (State != ssExecuted && State != ssFetching && State != ssFetched)
-      return Fail(Stmt, ssHY010);
+    if (!CheckState(Stmt, cRowCountRule)) return SQL_ERROR;
     if (RowCount) *RowCount = static_cast<SQLLEN>(Stmt.GetRowCount());
     return cReturnFromState;
   });
@@ -93,14 +153,12 @@
         Stmt.CloseCursor();
         break;
       case SQL_UNBIND:
-        // A positioned operation waiting for columns reads the bindings it started with.
-        if (IsDataDue(Stmt.GetState())) return Fail(Stmt, ssHY010);
+        if (!CheckState(Stmt, cBindingRule)) return SQL_ERROR;
         Stmt.GetARD().FreeBookmarkRecord();
         Stmt.GetARD().SetCount(0);
         break;
       case SQL_RESET_PARAMS:
-        // The run waiting for data reads the bindings it started with.
-        if (IsDataDue(Stmt.GetState())) return Fail(Stmt, ssHY010);
+        if (!CheckState(Stmt, cBindingRule)) return SQL_ERROR;
         Stmt.GetAPD().SetCount(0);
         break;
       default:
@@ -147,7 +205,7 @@
 
 SQLRETURN CloseCursorExport(SQLHSTMT Statement) noexcept {
   return Guarded<TODBCStatement>(Statement, [&](TODBCStatement& Stmt) -> SQLRETURN {
-    if (Stmt.GetState() < ssFetching) return Fail(Stmt, ss24000);
+    if (!CheckState(Stmt, cCloseCursorRule)) return SQL_ERROR;
     Stmt.CloseCursor();
     return cReturnFromState;
   });
@@ -155,6 +213,7 @@
 
 SQLRETURN MoreResultsExport(SQLHSTMT Statement) noexcept {
   return Guarded<TODBCStatement>(Statement, [&](TODBCStatement& Stmt) -> SQLRETURN {
+    if (!CheckState(Stmt, cMoreResultsRule)) return SQL_ERROR;
     TStatementState State = Stmt.GetState();
     if (State <= ssBoundParams) return SQL_NO_DATA;
     if (State == ssParamDataAvailable) return SQL_PARAM_DATA_AVAILABLE;
@@ -178,8 +237,7 @@
 
 SQLRETURN SetStmtAttrExport(SQLHSTMT Statement, SQLINTEGER Attribute, SQLPOINTER Value) noexcept {
   return Guarded<TODBCStatement>(Statement, [&](TODBCStatement& Stmt) -> SQLRETURN {
-    // A run waiting for data reads the attributes it started with (array sizes, offsets).
-    if (IsDataDue(Stmt.GetState())) return Fail(Stmt, ssHY010);
+    if (!CheckState(Stmt, cBindingRule)) return SQL_ERROR;
     Stmt.SetAttr(Attribute, Value);
     return cReturnFromState;
   });
